The desktop drive test only ever answers yes to the questions that the windows ask, before stopping a job and before closing with transfers under way. A window that ignored the answer, or did not ask at all when closing, could still pass. Let the test also turn down both questions. A declined stop must leave the job's button as it was, and a declined close must leave the window open with its transfers active. A question that fails to appear should show up as an ordinary test failure. The existing checks for the yes answers stay.

At present agree() queues a zero timer that takes QApplication::activeModalWidget(), finds its button named yes and clicks it. That is the single answer the helper can give. In the stop slot it precedes the click that meets the injected fault, and in the close slot it precedes m_window.close(). Neither place records whether a question appeared, and neither tries the other answer, although holding the user back from a mistake is the whole point of such a question.

The gap is easiest to see with a faulty window. Suppose closeEvent cancelled the transfers and accepted the event whatever the user answered. Under the present lines, close() returns true, activeCount() is 0, and the slot passes. With the new lines the question is declined first, close() still returns true, and QVERIFY(!m_window.close()) fails. A window that closed without asking would also pass today, because the queued timer would not have to run before the two checks; now the declined close catches that one as well.

A missing question in the stop slot has a different effect today. The timer fires inside the polling of the QTRY_COMPARE that follows, activeModalWidget() returns null, and findChild is called on a null pointer, which probably ends the whole process. I want a named failure there. So the timer now returns early when there is no modal dialog, and a member, m_answered, becomes true only when a dialog was really answered. The slot waits for m_answered with QTRY_VERIFY, which gives up after Qt's default of five seconds and reports the line.

I put both answers into one helper, answer(bool yes), and keep agree() as a thin wrapper beside a new decline(), so that the slots still read as a user's actions. A second, separate timer function would repeat the lookup and the bookkeeping. The flag is reset when the answer is queued, so a true value left by an earlier question cannot satisfy a later check. Because the timer now touches a member, agree() can no longer be static; that is harmless, as the slots call it on the Drive object anyway.

For declining I call reject() on the dialog instead of clicking a second button. The name yes is the only name of a question's button that this test relies on, and I would have to guess another one. Sending the Escape key is closer to a real user, but a QMessageBox ignores Escape when it has no button that it regards as the escape button, and the test would then hang in the modal loop. reject() ends the dialog in any case. It does assume that the window treats everything except yes as a refusal, which is probably so.

In the stop slot the order matters. I decline before injecting the job/stop fault, so a stop request that was wrongly sent does not meet the fault. The call to fault() then processes events during a round trip to the portal, which gives such a request time to show its effect. Afterwards the button must exist, be enabled and carry the same text as before. I compare with the text read beforehand rather than with a literal, since the only label that this slot states is Try Again. The yes path then runs as before, with the same expected error text.

In the close slot I first read activeCount() and require it to be above zero, because the silent storage fault should keep the upload of beam.trninp open while missing.dat fails. After the declined close, the window must still be visible and activeCount() must equal the value read before. If that value is 1, it must still be 1. The second close, answered yes, must return true and bring the count to 0, as it does today.

CloudAPI, MainWindow and TransfersPanel need no change, since close(), isVisible() and activeCount() are already public. The comment above the close scenario does have to change, because it describes a single question answered yes. What the test should pin down is the pair in each slot: a no that changes nothing, followed by a yes that takes effect, each with proof that a question was asked.

@@ -59,12 +59,25 @@
         if (confirm)
             QTest::keyClick(edit, Qt::Key_Return);
     }
-    static void agree() // to the next question
+    void answer(bool yes) // to the next question
     {
         // Queued rather than run now, so it runs inside the event loop of the question that the
-        // next action opens and presses that dialog's button named yes.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton *>("yes")->click(); });
-    }
+        // next action opens. It presses that dialog's button named yes, or dismisses the dialog.
+        // Without a question m_answered stays false, for the slots to check.
+        m_answered = false;
+        QTimer::singleShot(0, this, [this, yes] {
+            auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!question)
+                return;
+            m_answered = true;
+            if (yes)
+                question->findChild<QPushButton *>("yes")->click();
+            else
+                question->reject();
+        });
+    }
+    void agree() { answer(true); }
+    void decline() { answer(false); }
     // Role 0 is Qt::DisplayRole.
     QVariant cell(int row, int column, int role = 0) const { return m_jobs->index(row, column).data(role); }
     // Row 0 is treated as the newest job throughout.
@@ -77,6 +90,7 @@
     const QByteArray m_input = QByteArray("beam\n").repeated(200000);
     QNetworkAccessManager m_network;
     QTemporaryDir m_folder;
+    bool m_answered = false; // whether the question that answer() was meant for has appeared
     // Members are initialized in declaration order: the window must exist before widgets are
     // searched in it, and the table before its model is read.
     MainWindow m_window;
@@ -158,9 +172,18 @@
         control("jobs", {{"duration", 600000}});
         startBeam();
         QTRY_COMPARE(m_jobs->rowCount(), 4);
+        const QString label = button()->text();
+        decline();
+        button()->click();
+        QTRY_VERIFY(m_answered);
+        // The round trip to the portal gives a stop that was sent all the same time to show.
         fault("job/stop");
+        QVERIFY(button() && button()->isEnabled());
+        QCOMPARE(button()->text(), label);
+
         agree();
         button()->click();
+        QTRY_VERIFY(m_answered);
         QTRY_COMPARE(cell(0, Jobs::Status, Jobs::ErrorRole).toString(), QString("Could not be stopped: Maintenance"));
         // The button belongs to the running job, so selecting another row leaves it showing Try
         // Again.
@@ -174,14 +197,22 @@
     void close_transfersUnderWay_cancelsThem()
     {
         // With a storage fault of kind silence and one file that does not exist, the upload
-        // reports an error naming it; closing asks a question, answered yes, and must leave no
-        // transfer active.
+        // reports an error naming it; closing asks a question. Declined, it must leave the window
+        // open and the transfers active; answered yes, it must leave no transfer active.
         fault("storage", "silence");
         m_transfers->upload(newestJob(), {m_folder.filePath("beam.trninp"), m_folder.filePath("missing.dat")});
         TaskRow *task = tasks().last();
         QTRY_VERIFY(errorOf(task).contains("missing.dat"));
+        const int active = m_transfers->activeCount();
+        QVERIFY(active > 0);
+        decline();
+        QVERIFY(!m_window.close());
+        QVERIFY(m_answered && m_window.isVisible());
+        QCOMPARE(m_transfers->activeCount(), active);
+
         agree();
         QVERIFY(m_window.close());
+        QVERIFY(m_answered);
         QCOMPARE(m_transfers->activeCount(), 0);
     }
 };
